vpn_proto can encode a ServerConfig by itself and compute its size, but the codec tests only reach that message as part of a ConnectRequest. Check the standalone encoding and its size as well, for an empty, a small and a fully nested config, against libprotobuf. Also check that a request carries those same bytes. Otherwise a fault in the standalone functions could go unnoticed.

The helper `enc` encodes a message, compares the length of the output with `vp::encoded_size`, and returns the bytes. Its parameter is `const vp::ConnectRequest&`, so it serves that one type. The header also declares `encode` and `encoded_size` for `ServerConfig`, and a config alone cannot go through the helper. Encoding a request probably uses the same code for its nested config, but that is an assumption about the implementation. A test of the public `ServerConfig` overloads should not depend on it.

I make `enc` a function template over the message type. A second overload for `ServerConfig` would also work, but it would repeat the same body, and the size check could then drift between the two copies. With a template, both types get the identical check. Existing calls that pass a `ConnectRequest` object deduce the type and behave as before. The template accepts only messages that have both functions, and of the requests in the header these are `ConnectRequest` and `ServerConfig`, so the comment above the helper should say so.

The smallest example is `vp::ServerConfig{}`. Today `enc(vp::ServerConfig{})` does not compile, because a `ServerConfig` does not convert to a `ConnectRequest`. With the template it returns an empty string, and `encoded_size` has to answer 0. This case matters because a config that is empty but present inside a request still needs a key and a length there, whereas the message alone has neither. A standalone encoder that wrote the field header by mistake would fail here at once.

The second example sets `number_1` to -1, `text_2` to "ab" and `number_6` of the nested `wireguard` to 128. This combines a negative number that takes ten varint bytes, a short text, and a sub-message whose value needs two varint bytes. I build the libprotobuf reference with setters, so that it does not depend on our output, and compare its `server_config()` serialization with ours. Then I put the same config into a request and expect the byte 1a, one length byte and exactly the standalone bytes. One length byte is enough because the body is far shorter than 128 bytes. This ties the two ways of encoding together, which a comparison of each with libprotobuf does only indirectly.

The last case takes the config from `full_request()`, so that all four sub-messages at once and a length above 127 are covered without writing out a second large message. Its reference is parsed from our encoded request, which makes it less independent than the one built with setters. It still shows whether the standalone bytes agree with what libprotobuf writes for the config that arrived in the request. I compare hex text in the non-empty cases, so that a mismatch is readable when a test fails. The codec itself needs no change.

@@ -32,9 +32,10 @@
   return s;
 }
 
-// Also holds encoded_size to the bytes really written, so each request encoded through this helper
-// tests both functions.
-std::string enc(const vp::ConnectRequest& m) {
+// Also holds encoded_size to the bytes really written, so each message encoded through this helper
+// tests both functions. M is a message that has both: ConnectRequest or ServerConfig.
+template <typename M>
+std::string enc(const M& m) {
   std::string out;
   vp::encode(m, out);
   EXPECT_EQ(out.size(), vp::encoded_size(m));
@@ -169,6 +170,36 @@
 
   // libprotobuf writes fields in number order with the same rules.
   EXPECT_EQ(hex(ref.SerializeAsString()), hex(ours));
+}
+
+// A ServerConfig can also be encoded by itself. That must give the bare message, the same bytes
+// that a request carries behind the key and length of its server_config field.
+TEST(CodecEncode, ServerConfigAloneMatchesLibprotobuf) {
+  // Unlike an empty config inside a request, this one has no key and no length.
+  EXPECT_EQ(enc(vp::ServerConfig{}), "");
+
+  vp::ServerConfig sc;
+  sc.number_1 = -1;
+  sc.text_2 = "ab";
+  sc.wireguard.emplace().number_6 = 128;
+  vpndaemon::ConnectRequest ref;
+  ref.mutable_server_config()->set_number_1(-1);
+  ref.mutable_server_config()->set_text_2("ab");
+  ref.mutable_server_config()->mutable_wireguard()->set_number_6(128);
+  const std::string body = enc(sc);
+  EXPECT_EQ(hex(body), hex(ref.server_config().SerializeAsString()));
+
+  // The body is far shorter than 128 bytes, so its length takes one byte after the key 1a.
+  vp::ConnectRequest m;
+  m.server_config = sc;
+  EXPECT_EQ(hex(enc(m)), hex(bytes({0x1a, static_cast<int>(body.size())}) + body));
+
+  // All four sub-messages at once, with a length above 127 among them.
+  const vp::ConnectRequest full = full_request();
+  vpndaemon::ConnectRequest parsed;
+  ASSERT_TRUE(parsed.ParseFromString(enc(full)));
+  ASSERT_TRUE(full.server_config);
+  EXPECT_EQ(hex(enc(*full.server_config)), hex(parsed.server_config().SerializeAsString()));
 }
 
 // Here the reference is built by its setters, not parsed from our output, so the two sides are
